The code that turns a fetched configuration answer into new values is harder to follow than its job requires. Whether an answer failed is worked out from a status set earlier in the same callback, and a single string serves first as the transport error and then as the parse error. The parser repeats its refusal steps and tests malformed text twice. Please simplify this so that success and failure read as two plain alternatives and each refusal is stated once. Results, error texts, log lines and response statuses must stay exactly as they are.

The callback in FetchConfigs has two outcomes: either the answer yields a new map for values_, or the fetch failed and a warning is logged. The present code does not show these as two branches. It nests one if inside another to reach the success case, and then a separate if compares response.status with ConfigRequestStatus::Success to find out whether the success case ran. A reader has to follow the status through both blocks to see that the second is simply the opposite of the first.

The string why adds to this. It starts as a copy of r.error, and why.empty() then means that there was no transport error. After that its address goes to ParseConfigValues, which may fill it with a parse error. One variable is therefore both a condition and an output, and it takes a two-line comment to explain which role it has at which moment.

ParseConfigValues has a smaller version of the same awkwardness. Both of its refusals assign *error and then return std::nullopt, as two statements that must always go together. The type std::map<std::string, std::string> is also written out in the return type and again for the local variable, and any further function that returns the parsed values would have to write it once more.

The check after parsing is also longer than it has to be. It tests j.is_discarded() || !j.is_object(), but a discarded nlohmann::json value has its own type and is not an object, so is_object() already returns false for it. The second half of the condition covers the first. I reduce it to !j.is_object() and reword the comment above the parse call, so that it says why one check is enough and nobody restores the other half out of caution.

For the refusals I add a small file-local function, Refuse, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to whatever optional the calling function returns, so it does not have to be a template. For the callback I add ReadAnswer, which takes the http::Response and gives either the values or nullopt with a reason. It refuses with r.error when that is not empty, and otherwise returns what ParseConfigValues makes of r.body. The callback is then a single if with an else.

The obvious alternative is a private member of ConfigManager that handles the whole answer. That needs a declaration in the class, so the header would change for something no caller needs to know about. Functions in an unnamed namespace avoid this, and ReadAnswer needs no member at all: it only judges the response, while assigning values_ and writing to the log stay in the lambda, which has this. Another option is to keep the nested ifs and set a boolean, but that only replaces the status comparison with a second variable to follow.

Take a response whose error is "timeout". Today why starts as "timeout", the outer if is skipped, the status is still None, the comparison with Success holds, and the code sets Failed and logs "remote configuration: timeout". With the new lines ReadAnswer puts "timeout" in why and returns nullopt without parsing the body, so the else branch sets the same status and logs the same text. values_ is not assigned in either version.

Now take an empty error and the body "{". Today the parse gives a discarded value, is_discarded() is true, and why becomes "configuration is not a JSON object". Afterwards is_object() is false for that same value, so Refuse stores the identical text and the warning reads the same. For the body {"version":"1.3","n":5,"o":{}} both versions produce a map holding only version with the value 1.3, and the response gets ConfigOrigin::Remote and ConfigRequestStatus::Success.

The edge cases follow from the same conditions. The size comparison keeps its strict greater-than, so a text of exactly kMaxConfigBytes still passes, and it still comes before the parse. An object with no string values gives an empty map inside an engaged optional, and since the callback tests the optional and not the map, that stays a success and replaces values_. On success *error is left untouched, as before. The failure branch sets only the status, so requestOrigin keeps its default there.

ParseConfigValues is also called directly by a fuzz target and by tests that pass a pointer to a string, so its signature has to remain compatible. ConfigValues is only an alias for the same map type, which means that the definition still matches its declaration and callers get the same return type. Keeping the alias inside the unnamed namespace prevents it from becoming a name that other files could start to use.

The existing tests already feed the parser an array, a truncated object and a mixed object, which covers the shortened type check. For the callback, a test should pin down that a transport error reaches the log with its own text even when the body would parse, and that a failed answer after a good one leaves the earlier values readable through GetString. A third case worth having is an empty JSON object, which must report Success. All three should pass both before and after this work, which is what I want from a refactoring.

@@ -15,22 +15,37 @@
 
 namespace remoteconfig {
 
-std::optional<std::map<std::string, std::string>> ParseConfigValues(std::string_view text,
-                                                                    std::string* error) {
+namespace {
+
+using ConfigValues = std::map<std::string, std::string>;
+
+// Stores the reason in *error and returns the empty result that goes with it.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return std::nullopt;
+}
+
+// The values of an answer, or nullopt with the reason in *error. A transport error is that reason
+// when there is one, and the body is then not parsed.
+std::optional<ConfigValues> ReadAnswer(const http::Response& r, std::string* error) {
+  if (!r.error.empty()) return Refuse(error, r.error);
+  return ParseConfigValues(r.body, error);
+}
+
+}  // namespace
+
+std::optional<ConfigValues> ParseConfigValues(std::string_view text, std::string* error) {
   // Checked before parsing, so an oversized answer costs no parsing work. The limit itself is
   // allowed: 16384 bytes pass and 16385 are refused.
   if (text.size() > kMaxConfigBytes) {
-    *error = fmt::format("configuration of {} bytes refused (at most {})", text.size(), kMaxConfigBytes);
-    return std::nullopt;
+    return Refuse(error, fmt::format("configuration of {} bytes refused (at most {})", text.size(),
+                                     kMaxConfigBytes));
   }
-  // The false argument turns exceptions off. Malformed text yields a discarded value, which the
-  // next check catches.
+  // The false argument turns exceptions off. Malformed text yields a discarded value, which is not
+  // an object either, so the one check below refuses both.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    *error = "configuration is not a JSON object";
-    return std::nullopt;
-  }
-  std::map<std::string, std::string> values;
+  if (!j.is_object()) return Refuse(error, "configuration is not a JSON object");
+  ConfigValues values;
   for (const auto& [key, value] : j.items())
     if (value.is_string()) values[key] = value.get<std::string>();
   // An object without string values still counts as success and gives an empty map.
@@ -64,19 +79,14 @@
   // The manager lives as long as its App, and answers only arrive in that App's frames.
   http::Fetcher::Of(app_).Fetch(std::move(request), [this](const http::Response& r) {
     ConfigResponse response;
-    // Holds the transport error, if there is one, in which case the body is not parsed. Otherwise
-    // a failed parse fills it in for the log line.
-    std::string why = r.error;
-    if (why.empty()) {
-      if (auto values = ParseConfigValues(r.body, &why)) {
-        // The map is replaced, not merged, so a key missing from the new answer goes back to its
-        // fallback.
-        values_ = std::move(*values);
-        response.requestOrigin = ConfigOrigin::Remote;
-        response.status = ConfigRequestStatus::Success;
-      }
-    }
-    if (response.status != ConfigRequestStatus::Success) {
+    std::string why;
+    if (auto values = ReadAnswer(r, &why)) {
+      // The map is replaced, not merged, so a key missing from the new answer goes back to its
+      // fallback.
+      values_ = std::move(*values);
+      response.requestOrigin = ConfigOrigin::Remote;
+      response.status = ConfigRequestStatus::Success;
+    } else {
       response.status = ConfigRequestStatus::Failed;
       app_.GetLog().Write(engine::LogLevel::Warning, "remote configuration: " + why, app_.Time());
     }
